The GL lock cannot be taken twice by the same thread. A thread that calls mvGrabUlmoGL while it already holds the lock waits for itself and hangs. Code that runs under the lock, such as the release callback of mvReleaseOpenGLWindow, therefore cannot use a drawing helper that brackets its own GL work. Please let the thread that holds the lock grab it again. The lock should stay held until that thread has released it as many times as it grabbed it. Other threads must keep waiting until then, and code that grabs and releases once must behave as before.

mvGrabUlmoGL makes sure the semaphore exists and then calls uspsema on it, and mvReleaseUlmoGL calls usvsema. Neither records who took the unit. A second grab from the holder therefore looks exactly like a grab from a stranger, and it blocks until somebody posts. The only thread expected to post is the one that is now blocked. The comment above mvGrabUlmoGL admits this and makes it a rule for the release callback of mvReleaseOpenGLWindow.

That rule is awkward because the grab and release pair is public and applications are told to bracket their own drawing with it. A helper that follows that advice works when called from the event loop and hangs when called from the callback. The author of the helper has no way to ask whether the lock is already held, so the lock itself has to recognise its holder.

I keep the semaphore as it is and add two facts next to it: the id of the thread that holds it and the number of its grabs still open. A default std::thread::id stands for no holder. When the holder grabs again, only the depth goes up. When it releases, the depth goes down, and usvsema runs only once the depth reaches zero. Changing the semaphore's count would not help, because a second unit would let a second thread in as well.

A thread_local depth would be shorter, since it needs no owner id, but it fails in two situations. After __mvPB_DestroyGLLock, a count left in some other thread could not be reset, and that thread would later believe it holds a semaphore that is gone. It would also break a release made by a thread other than the one that grabbed, because that thread's own depth would be zero. With a shared holder and depth, destroying the lock clears both in one place.

Take one thread that grabs twice and releases twice, with one unit in the semaphore at the start. Today the first grab takes the unit and the second waits forever, so neither release is reached. With the holder recorded, the first grab takes the unit and sets the depth to 1, and the second sets it to 2 and returns. The first release brings the depth to 1 and posts nothing. The second brings it to 0, clears the holder and posts the unit.

For a single grab and release the semaphore sees the same calls as before: one uspsema, then one usvsema. Grabbing from one thread and releasing from another also works today, because usvsema does not ask who calls it. I keep that. A release by a thread that is not the holder skips the depth test, clears the holder and posts. If the holder had nested, this gives up all of its grabs at once, and the comment in mvReleaseUlmoGL says so.

The holder is read by threads that do not own the lock, so it has to be atomic. A thread can only see its own id there if it stored that id itself, so a store by another thread at the same moment cannot make the test wrongly succeed. The depth can stay a plain int, because in correct use only the holder touches it. The order in mvReleaseUlmoGL matters: the holder is cleared before usvsema, since after the post another thread may already have taken the unit and stored its own id, which a late clear would wipe out.

If __mvPB_InitGLLock fails, the grab returns without the lock, as it does today, and no holder is recorded. I also record the holder only when uspsema answers 1, which is its documented answer for a unit taken. Otherwise a failed wait would let later grabs through as if the lock were held. A thread that ends while holding the lock remains a bug in its caller. Today it leaves everyone else waiting, and a later thread that happens to reuse its id would now pass as the holder.

Nesting only helps within one thread. The calls that change playback wait for the main playback thread, and that thread draws, so an application that sends such a command while holding the lock can still end up with each side waiting for the other. I state this in the comment above mvGrabUlmoGL so that nobody reads the new behaviour as permission to do it. The sentence that forbids grabbing in the release callback becomes false and has to change too.

A test should grab twice on one thread and start a second thread that also grabs. The second thread must still be waiting after the first release and must get in after the second. Further cases worth pinning down are a grab on one thread released by another, followed by a fresh grab, and a grab after __mvPB_DestroyGLLock, which must take a new semaphore instead of counting on the old one.

@@ -13,11 +13,16 @@
 // touching its atomic fields directly. mvBindOpenGLWindow has to succeed first, since it creates
 // and opens the instance that the other calls look up. The movie count, display flag, primary
 // audio and GL semaphore belong to the whole process, not to one movie. Drawing code brackets its
-// GL work with mvGrabUlmoGL and mvReleaseUlmoGL.
+// GL work with mvGrabUlmoGL and mvReleaseUlmoGL, and may do so again inside such a bracket.
 int __mvPB_MaxMoviesPlayback = 6;
 std::atomic<int> __mvPB_FrameDisplayFlag {1};
 std::atomic<MVid> __mvPB_PrimaryAudio {MV_NO_PRIMARY_AUDIO};
 usema_t* __mvPB_GLSem = nullptr;
+// The thread that holds the GL semaphore, and how many of its grabs are still open. A default id
+// means that no thread holds it. Other threads read the holder, so it is atomic; the depth is
+// touched by the holder alone.
+std::atomic<std::thread::id> __mvPB_GLHolder {std::thread::id()};
+int __mvPB_GLDepth = 0;
 
 // The command starts zeroed, so fields a command does not use go out as 0.
 int sendWords(MVid movie, int command, int w1 = 0)
@@ -35,6 +40,19 @@
 {
     MVplayback pb = __mvPB_InstanceOf(movie);
     return pb ? get(pb) : -1;
+}
+
+// Whether the calling thread holds the GL semaphore. No other thread stores this thread's id, so
+// a store made at the same time cannot turn the answer into a false yes.
+bool holdsGL()
+{
+    return __mvPB_GLHolder.load() == std::this_thread::get_id();
+}
+
+void setGLHolder(std::thread::id holder, int depth)
+{
+    __mvPB_GLDepth = depth;
+    __mvPB_GLHolder = holder;
 }
 
 } // namespace
@@ -268,19 +286,34 @@
 {
     if (__mvPB_GLSem)
         usfreesema(__mvPB_GLSem, __mvPB_Arena());
-    // Cleared so that the next grab creates a new semaphore.
+    // Cleared so that the next grab creates a new semaphore and waits on it, even when the old
+    // one was still held.
+    setGLHolder(std::thread::id(), 0);
     __mvPB_GLSem = nullptr;
 }
 
-// The lock does not nest: a thread that grabs it twice waits for itself. mvReleaseOpenGLWindow
-// holds it while its release callback runs, so that callback must not grab it.
+// The lock nests within a thread: a further grab by the holder is only counted, and the release
+// that matches its first grab lets the next thread in. The release callback of
+// mvReleaseOpenGLWindow, which runs under the lock, may therefore bracket its own GL work.
+// Other threads still wait, the main playback thread among them: a holder must not send a command
+// that makes that thread draw, since each would then wait for the other.
 void mvGrabUlmoGL()
 {
-    if (__mvPB_InitGLLock() == 0)
-        uspsema(__mvPB_GLSem);
+    if (holdsGL()) {
+        ++__mvPB_GLDepth;
+        return;
+    }
+    // Without the unit there is no holder, so a later grab tries again.
+    if (__mvPB_InitGLLock() == 0 && uspsema(__mvPB_GLSem) == 1)
+        setGLHolder(std::this_thread::get_id(), 1);
 }
 
 void mvReleaseUlmoGL()
 {
+    // A release by a thread other than the holder gives up all of the holder's grabs at once.
+    if (holdsGL() && --__mvPB_GLDepth > 0)
+        return;
+    // Cleared before the post: after it, the next holder may already have stored its id.
+    setGLHolder(std::thread::id(), 0);
     usvsema(__mvPB_GLSem);
 }
